When the process or the system runs out of file descriptors, the instance listener cannot accept a waiting client. Its thread then tries again at once, over and over, and keeps a processor core busy until the shortage ends. A lack of memory in poll is worse: the thread ends for good while its socket stays open, so later instances still connect and their links go nowhere. The listener should get through both shortages without spinning, keep serving the connections it already has, take waiting clients soon after resources return, and still stop promptly.

The listener's loop builds a list for poll with the stop event at index 0, the listening socket at index 1 and the open connections from index 2. It has two weak points, and both concern what happens when the kernel cannot give the process something it needs. One is a failing accept4 and the other is a failing poll.

For accept4, the present code wraps the result in a FileDescriptor and adds a connection if the descriptor is valid and the peer is the same user. If accept4 returns -1, nothing else happens. That is right for a client that has already gone, but not for EMFILE or ENFILE. In those cases Linux leaves the client in the queue, so the listening socket is still readable when the loop comes round again.

Take one waiting client, no open connections and a process at its descriptor limit. Today timeout is -1, but poll returns immediately because the listener's entry has POLLIN set. accept4 fails with EMFILE, connections stays empty, and the next pass is identical. Nothing in the loop slows this down, so the thread runs at full speed until some other part of the program closes a descriptor.

With a pause of 100 ms the same input behaves differently. The failed accept sets accept_again to 100 ms from now. The next pass puts -1 in the listener's entry, which poll ignores, and passes a time-out of 100. The thread sleeps, clears accept_again and tries again, which makes about ten attempts a second. The client stays in the kernel's queue meanwhile, so its link is delayed and not lost.

I do not want to sleep inside the accept branch, although that would be shorter. A sleep there would hold up the other connections and the stop event for the same 100 ms. The loop already has a way to leave the listener out of a pass, the -1 entry used when the connection limit is reached, and the pause fits that mechanism. The stop event and the open connections remain in the list, so both are still noticed at once.

The pause must also count towards the time-out. If the listener's entry were -1 and the time-out stayed -1, a listener without connections would sleep until somebody signalled stop, and the waiting client would never be taken. So the time-out starts from the end of the pause when there is one, and the connections' deadlines can then only shorten it. With 100 ms of pause left and a deadline 40 ms away, poll gets 40.

That makes two users of the same rounding rule, so I move the rule into wait_until. It keeps the present behaviour: 0.4 ms becomes 1, and a moment already past becomes 0. Rounding up matters for the pause as well, because a time-out rounded down would wake the thread just before accept_again and cost extra passes with a time-out of 0. Choosing the smaller value goes into nearer, which still treats -1 as no limit yet.

Not every accept4 failure deserves a pause. EINTR, EAGAIN and ECONNABORTED mean that a signal came or that the client left first, and poll can be asked again straight away. I let accept_client report those as harmless and treat any other error as a shortage. Naming the harmless errors is safer than naming the shortages, because an error that I fail to think of then costs a short delay and not a busy loop. A client of another user is still just closed, and that does not start a pause either.

A finished, dropped or expired connection gives its descriptor back when the old list is replaced. That may be exactly the descriptor that the waiting client needs, so in that case I end the pause early. This cannot bring the spinning back, because each early end uses up one connection that was open before. If another thread takes the freed descriptor first, the next accept4 fails and the pause begins again.

The poll failure is quieter but does more harm. Any error except EINTR makes run return at present. For ENOMEM that means a passing lack of memory ends the thread, while the listening descriptor stays open in the state. A later instance can still connect and write its line, so send_to_running_instance probably reports success, yet nobody reads the link. The window's calls to take_link simply keep finding nothing, and the user sees a link that does nothing.

I treat ENOMEM as passing and let other errors end the thread as they do now, since a bad address or an invalid argument would not improve by waiting. Retrying at once would replace the dead thread with a spinning one, so a rest is needed here too. A plain sleep is not enough, because stop joins the thread: if the full poll kept failing, the stop event would never be seen and the join would hang.

So the rest is itself a poll, on the stop descriptor alone, for at most 100 ms. A list of one entry needs very little from the kernel and should probably succeed where the long list fails. If stop arrives, the thread returns immediately. Otherwise the pass goes on just as after an interruption: the revents fields are still zero, nothing is read, and the deadlines are checked. Expired connections are therefore dropped even during the shortage, which also shortens the list for the next call.

The choice of 100 ms is a compromise. It is small beside the default read time-out of 2000 ms, so a client that is finally accepted has hardly waited, and its deadline starts only when it is accepted. It is also long enough that failing attempts cost practically no processor time. I keep it as a constant beside the line limit, because ListenerLimits holds settings that callers choose, and I see no need for them to choose this one.

A test can open a client socket first, lower RLIMIT_NOFILE until a new descriptor is refused, and connect that socket. After a few hundred milliseconds the process's CPU time should have grown only slightly, which is the check that fails today. Raising the limit again should deliver the link without a new connection. A second case should destroy the listener during the shortage and expect a quick return. The ENOMEM path is hard to provoke from a test, so it rests mainly on careful reading.

@@ -4,7 +4,8 @@
  * socket and only then starts the thread. The thread's loop polls a stop event, the listening
  * socket and the open connections, and hands finished lines to deliver, which queues the link
  * under the mutex and calls wake. The owner fetches links with take_link. stop signals the event
- * and joins the thread before the shared state is freed.
+ * and joins the thread before the shared state is freed. When the system is short of descriptors
+ * or memory, the loop rests briefly and tries again; clients wait in the kernel's queue meanwhile.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -76,6 +77,10 @@
 
 // A line may bring white space around its link, but not without end.
 constexpr std::size_t kLongestLine = 2 * kLongestLink;
+
+// How long accepting rests after a client could not be accepted for want of a descriptor or
+// memory, and how long the whole loop rests at most after poll itself found no memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Reads what has arrived; done once a line feed or the end of the stream is there, dropped once
 // more than a line's worth came before either.
@@ -103,6 +108,40 @@
   }
 }
 
+// The time-out with which poll returns at `moment`. Rounded up, so 0.4 ms left becomes 1. Rounded
+// down to 0, poll would return at once again and again until then. A moment already past gives 0,
+// since a negative time would mean waiting without end.
+int wait_until(Clock::time_point moment, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The shorter of the two: 300 and 120 give 120. A negative `timeout` means no limit so far.
+int nearer(int timeout, int wait) { return timeout < 0 ? wait : std::min(timeout, wait); }
+
+// Rests for at most `limit`; true as soon as the owner wants the thread to end. A list of one
+// entry needs hardly any memory, so this can work where polling the full list fails.
+bool stop_comes_within(int stop, std::chrono::milliseconds limit) {
+  pollfd entry{stop, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Takes one client from the listener's queue into `connections`. False when the client could not
+// be accepted and probably still waits: poll would report it at once again, so the caller has to
+// pause before the next try.
+bool accept_client(int listener, std::chrono::milliseconds read_timeout, std::vector<Connection>& connections) {
+  FileDescriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) {
+    // A signal came or the client left first; neither lasts. Anything else, such as EMFILE, may.
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+  }
+  // Another user's process gets nothing but the closed connection.
+  if (detail::peer_user(fd.get()) == ::geteuid()) {
+    connections.push_back({std::move(fd), {}, Clock::now() + read_timeout});
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstanceListener::State::deliver(std::string_view bytes) {
@@ -120,27 +159,30 @@
 void InstanceListener::State::run() {
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
+  // Set while accepting is paused after a shortage: the time of the next try.
+  std::optional<Clock::time_point> accept_again;
   for (;;) {
-    const bool accepting = connections.size() < limits.max_connections;
-    // At the limit the listener's entry gets -1, which poll ignores. The entry stays in the list
-    // so that connections still begin at index 2, and new clients wait in the kernel's queue.
+    const auto now = Clock::now();
+    if (accept_again && now >= *accept_again) accept_again.reset();
+    const bool accepting = !accept_again && connections.size() < limits.max_connections;
+    // At the limit and during a pause the listener's entry gets -1, which poll ignores. The entry
+    // stays in the list so that connections still begin at index 2, and new clients wait in the
+    // kernel's queue.
     polled.assign({{stop.get(), POLLIN, 0}, {accepting ? listener.get() : -1, POLLIN, 0}});
-    int timeout = -1;
-    const auto now = Clock::now();
+    // The end of a pause or the nearest deadline wins, whichever comes first. With neither, the
+    // time-out stays -1 and poll waits for an event.
+    int timeout = accept_again ? wait_until(*accept_again, now) : -1;
     for (const auto& connection : connections) {
       polled.push_back({connection.fd.get(), POLLIN, 0});
-      // Rounded up, so 0.4 ms left becomes 1. Rounded down to 0, poll would return at once again
-      // and again until the deadline. A deadline already past gives 0, since a negative time would
-      // mean waiting without end.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-      const int wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-      // The nearest deadline wins: 300 and 120 give 120. With no connections the time-out stays -1
-      // and poll waits for an event.
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
-    // After an interruption the entries still hold the zeros set above, so the pass only checks
-    // deadlines.
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
+      timeout = nearer(timeout, wait_until(connection.deadline, now));
+    }
+    // After an interruption or a lack of memory the entries still hold the zeros set above, so the
+    // pass only checks deadlines.
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      // A lack of memory may pass. Ending the thread for it would leave the socket open with
+      // nobody reading, and later instances would hand their links to no one.
+      if (errno != ENOMEM || stop_comes_within(stop.get(), kShortagePause)) return;
+    }
     if (polled[0].revents != 0) return;
 
     // Each connection in turn: finished, dropped, past its time or still open.
@@ -157,17 +199,15 @@
         still_open.push_back(std::move(connection));
       }
     }
-    // Connections not moved over are closed here with the old list.
+    // Connections not moved over are closed here with the old list. Each gives back a descriptor
+    // that a waiting client may need, so a pause ends early.
+    if (still_open.size() < connections.size()) accept_again.reset();
     connections = std::move(still_open);
 
     // Accepting comes after the loop above, because a new connection has no entry in polled yet
     // and would break the index.
-    if (polled[1].revents != 0) {
-      FileDescriptor fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      // Another user's process gets nothing but the closed connection.
-      if (fd && detail::peer_user(fd.get()) == ::geteuid()) {
-        connections.push_back({std::move(fd), {}, Clock::now() + limits.read_timeout});
-      }
+    if (polled[1].revents != 0 && !accept_client(listener.get(), limits.read_timeout, connections)) {
+      accept_again = Clock::now() + kShortagePause;
     }
   }
 }
